The file logger tests look at only part of what ends up in the log. The stopping test checks the line count and the last message, the polling test searches for a fragment of each line, and stamps are checked for shape at most, never against the time of the call. The commit test reads the file only once the logger is gone. The tests should pin the header, the order, the exact text and the logging time of each line. They should also show that commit mode writes before log returns, that both modes write the same lines, and that the default log file is used.

The tests of the file logger read a log file back and then judge it by samples. Each test picks its own sample, so what counts as a correct log differs from one test to the next. I want one definition of a correct file: the header, then one line per expected text, each carrying a plausible time, and nothing else.

The stopping test shows the weakness best. It logs 100 messages, replaces the logger, and then asserts that there are 101 lines and that the last one contains " : Cannot find 99". Its comment concludes that nothing still queued is lost. That conclusion does not follow, because a count and one final line say nothing about the 99 messages before it.

Take a writer that writes message 50 twice and drops message 51. The file still has 101 lines and still ends with "Cannot find 99", so the present checks pass. When the whole list is compared, the text at index 51 is expected to be "Cannot find 51" but reads "Cannot find 50", and the test fails at that line. The same comparison catches two batches written in the wrong order, as long as it builds the expected list in the order of the calls.

The polling test is weaker in another way. It searches lines[1] for " : one" and lines[2] for " : two", so anything may stand before or after the fragment. A line such as "??? : one more" passes today. With a full match of stamp, separator and text, "???" fails the stamp pattern, and "one more" would not equal "one" even behind a good stamp.

No log file check compares a stamp with the clock. The commit test matches kStamp, which accepts any well-formed date, so a logger that passes 0 to the formatting function and writes "01/01/1970 12:00:00 UTC" on every line goes through. I want each stamp to fall into the period in which the test called log. FileLogger already offers currentTimeMillis and formatDate as public static functions, so a test can compute that period with the logger's own clock and format.

Parsing the stamp back into a time is the obvious alternative, but I reject it. The format is a 12-hour clock without an AM/PM marker, so the text is ambiguous, and the zone abbreviation is awkward to parse portably. It is simpler to format every second from the start to the end of the period and require the stamp to be one of those texts. Stepping by 1000 ms from the start reaches each second in between, and formatting the end as well covers the last one, even when the period is shorter than a second.

This check has limits that I accept. A stamp that is wrong by exactly twelve hours can look the same, which the format itself makes unavoidable. A system clock that is set back during a test could cause a false failure, but the period is normally a few milliseconds long, so that is very unlikely. The formatting itself is still checked against fixed values by the date test, so using formatDate on both sides does not leave it unverified.

In queued mode the end of the period matters. LogEntry holds the time a message was logged, and the writer may reach it up to about a second later. I therefore take the end of the period right after the last log call, before the test polls or stops the logger. A writer that stamped lines at the time of writing would then fail whenever the write falls into a later second. That does not catch such a fault in every run, but it states the right expectation and cannot fail for a correct logger on a slow machine.

Commit mode has a promise of its own: each message is written before log returns. The present test reads the file only after the first logger's block has ended and a second logger has run, so a logger that saved everything for its destructor would pass. I want to read the file inside the block, right after the first call, and expect "first line" and "second line" there. FileLogger has no file handle among its members, so a message is probably written with its own open and close, and an outside reader should see it at once.

The same spot is right for the empty message. Today its effect shows only through the final count of 4 lines. Reading the file before and after logger.log("") and comparing the two texts says directly that an empty message changes nothing. The final check of the commit test stays in place, including its count and the literal header text, because the shared check compares the first line with FileLogger::header() and something must still tie that function's result to a fixed text.

The stamp pattern needs a small adjustment. The shared check has to take the stamp and the text out of one match, and the hour alternatives in kStamp currently form a capturing group, which would shift the numbering. Making that group non-capturing leaves the accepted texts as they are and lets the surrounding pattern use groups 1 and 2. The text part is matched with a dot, which does not accept a carriage return in this regex grammar, so a stray CR left at the end of a line is an error too.

Line splitting and the single header are so far tested in commit mode only. Both modes should give the same lines for the same messages, so I want a test that runs the same messages through each mode, twice per file with two loggers in turn. The messages include CR LF, an empty line, an empty message and a text that contains " : " itself. The expected result is four lines per run and one header. In queued mode this also covers the destructor, which has to write what is still queued without any help from Log::setLogger.

One more path is worth pinning: Log::setLogToFile without the property, which should write to logs/generator.log. The stopping test always sets com.qe.flash.logFile and always passes false, so neither the default name nor the commit flag is exercised through Log. A single message logged that way, read back while the logger is still installed, covers both. The InstallDir destructor resets the library afterwards, so the logger does not leak into the next test.

I keep the shared check as a plain function that takes the file's text, the expected texts and the two times. It stops at a wrong line count, since the indexes would be meaningless after that, and it prints the whole file in that case. For a wrong line it prints the line itself. A gtest matcher would read a little better at the call, but it would bring in gmock, which this file does not use. The program itself needs no change, because these expectations restate what the logger's declarations already promise.

@@ -3,15 +3,18 @@
  * FileLogger built with true is tested as the commit mode of the test name. One built with false
  * writes from its own thread, which the test either polls or stops through Log::setLogger(nullptr)
  * to flush what is queued. Dates are checked under a fixed TZ so the result does not depend on the
- * machine's zone.
+ * machine's zone. A log file is compared as a whole: the header, then the time and the text of
+ * each line.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
 #include <regex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -52,8 +55,9 @@
 };
 
 // Matches month/day/four-digit year, an hour from 01 to 12 on the 12-hour clock, minutes, seconds
-// and a zone name with no spaces.
-const std::string kStamp = R"(\d\d/\d\d/\d{4} (0[1-9]|1[0-2]):\d\d:\d\d \S+)";
+// and a zone name with no spaces. It captures nothing, so a pattern around it numbers its own
+// groups from 1.
+const std::string kStamp = R"(\d\d/\d\d/\d{4} (?:0[1-9]|1[0-2]):\d\d:\d\d \S+)";
 
 // Splits at '\n' without keeping a final empty piece: "a\nb\n" gives {"a", "b"}, while "a\n\nb"
 // keeps the empty middle line.
@@ -67,6 +71,32 @@
         pos = end + 1;
     }
     return lines;
+}
+
+// Every stamp that a message logged between the two times (in milliseconds) may carry. Steps of
+// one second reach each second on the way; the last one is added by itself.
+std::set<std::string> stampsBetween(std::int64_t from, std::int64_t to) {
+    std::set<std::string> stamps{FileLogger::formatDate(to)};
+    for (std::int64_t t = from; t < to; t += 1000) stamps.insert(FileLogger::formatDate(t));
+    return stamps;
+}
+
+// Checks the content of a whole log file: the header, then for each text, in order, one line made
+// of a stamp between the two times, " : " and exactly that text.
+void expectLog(const std::string& content, const std::vector<std::string>& texts,
+               std::int64_t from, std::int64_t to) {
+    const std::regex pattern("(" + kStamp + ") : (.*)");
+    const auto stamps = stampsBetween(from, to);
+    const auto lines = linesOf(content);
+    ASSERT_EQ(lines.size(), texts.size() + 1) << content;
+    EXPECT_EQ(lines[0], FileLogger::header());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const std::string& line = lines[i + 1];
+        std::smatch parts;
+        ASSERT_TRUE(std::regex_match(line, parts, pattern)) << line;
+        EXPECT_EQ(stamps.count(parts[1].str()), 1u) << line;
+        EXPECT_EQ(parts[2].str(), texts[i]) << line;
+    }
 }
 
 TEST(FileLoggerDate, TwelveHourClockWithZone) {
@@ -92,6 +122,7 @@
 }
 
 TEST(FileLogger, CommitModeWritesHeaderOnceAndOneStampedLinePerTextLine) {
+    const std::int64_t start = FileLogger::currentTimeMillis();
     InstallDir dir;
     dir.init();
     {
@@ -100,7 +131,11 @@
         // CR LF and a lone CR both end a line, and empty lines and an empty message write nothing,
         // which leaves 3 text lines after the header.
         logger.log("first line\r\n\r\nsecond line\r");
+        // The lines are in the file as soon as log returns, with the logger still alive.
+        const std::string written = dir.read("logs/generator.log");
+        expectLog(written, {"first line", "second line"}, start, FileLogger::currentTimeMillis());
         logger.log("");
+        EXPECT_EQ(dir.read("logs/generator.log"), written);
     }
     // The second logger opens the file after the first one is gone, and the header must not be
     // written again.
@@ -109,17 +144,18 @@
     auto lines = linesOf(dir.read("logs/generator.log"));
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[0], "<---------------------------  Pellora Log file  ------------------------------->");
-    EXPECT_TRUE(std::regex_match(lines[1], std::regex(kStamp + " : first line"))) << lines[1];
-    EXPECT_TRUE(std::regex_match(lines[2], std::regex(kStamp + " : second line"))) << lines[2];
-    EXPECT_TRUE(std::regex_match(lines[3], std::regex(kStamp + " : next run"))) << lines[3];
+    expectLog(dir.read("logs/generator.log"), {"first line", "second line", "next run"}, start,
+              FileLogger::currentTimeMillis());
 }
 
 TEST(FileLogger, QueuedModeWritesBatchesFromItsThread) {
     InstallDir dir;
     dir.init();
     FileLogger logger("logs/q.log", false);
+    const std::int64_t start = FileLogger::currentTimeMillis();
     logger.log("one");
     logger.log("two");
+    const std::int64_t logged = FileLogger::currentTimeMillis();
     // The writer looks at its queue at least once a second; a busy machine may keep it waiting
     // for several, so the test waits for the line itself (the cap only ends a writer that hangs).
     std::string text;
@@ -128,24 +164,25 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         text = dir.read("logs/q.log");
     }
-    auto lines = linesOf(text);
-    // The header plus two lines; both messages must appear, each after its stamp.
-    ASSERT_EQ(lines.size(), 3u) << text;
-    EXPECT_NE(lines[1].find(" : one"), std::string::npos);
-    EXPECT_NE(lines[2].find(" : two"), std::string::npos);
+    // The stamps tell when log was called, not when the writer got to the messages.
+    expectLog(text, {"one", "two"}, start, logged);
 }
 
 TEST(FileLogger, StoppingWritesWhatIsStillQueued) {
     InstallDir dir(std::string(InstallDir::kMessages), "com.qe.flash.logFile=logs/other.log\n");
     dir.init();
     flash::Log::setLogToFile(false);
-    // The 100 messages plus the header give 101 lines, and the last one must carry "Cannot find
-    // 99", so nothing still queued is lost when the logger is replaced.
-    for (int i = 0; i < 100; ++i) flash::Log::log("fileNotFound", std::to_string(i));
+    // All 100 messages must be there in the order of the calls, so nothing still queued is lost,
+    // repeated or moved when the logger is replaced.
+    std::vector<std::string> expected;
+    const std::int64_t start = FileLogger::currentTimeMillis();
+    for (int i = 0; i < 100; ++i) {
+        flash::Log::log("fileNotFound", std::to_string(i));
+        expected.push_back("Cannot find " + std::to_string(i));
+    }
+    const std::int64_t logged = FileLogger::currentTimeMillis();
     flash::Log::setLogger(nullptr);  // joins the writer
-    auto lines = linesOf(dir.read("logs/other.log"));
-    ASSERT_EQ(lines.size(), 101u);
-    EXPECT_NE(lines[100].find(" : Cannot find 99"), std::string::npos);
+    expectLog(dir.read("logs/other.log"), expected, start, logged);
 }
 
 TEST(FileLogger, UnwritableFileIsReportedAndDropped) {
@@ -157,6 +194,37 @@
     FileLogger("no-such-folder/x.log", true).log("lost");
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("Cannot create log file"), std::string::npos) << err;
+}
+
+TEST(FileLogger, BothModesWriteTheSameLines) {
+    InstallDir dir;
+    dir.init();
+    const std::int64_t start = FileLogger::currentTimeMillis();
+    for (bool commit : {true, false}) {
+        const std::string name = commit ? "logs/commit.log" : "logs/queued.log";
+        // Two loggers in turn on one file; the end of each block writes what is still queued.
+        for (int run = 0; run < 2; ++run) {
+            FileLogger logger(name, commit);
+            logger.log("first\r\n\r\nsecond\r");
+            logger.log("");
+            logger.log("third : part\nfourth");
+        }
+        expectLog(dir.read(name),
+                  {"first", "second", "third : part", "fourth",
+                   "first", "second", "third : part", "fourth"},
+                  start, FileLogger::currentTimeMillis());
+    }
+}
+
+TEST(FileLogger, LogWritesToTheDefaultFileWithoutTheProperty) {
+    InstallDir dir;
+    dir.init();
+    const std::int64_t start = FileLogger::currentTimeMillis();
+    flash::Log::setLogToFile(true);
+    flash::Log::log("fileNotFound", std::string("movie"));
+    // Commit mode: the line is there although the logger is still installed.
+    expectLog(dir.read("logs/generator.log"), {"Cannot find movie"}, start,
+              FileLogger::currentTimeMillis());
 }
 
 TEST(ConsoleLogger, WritesEachMessageWithLineBreak) {
